The pump driver tests check that `Connect` accepts a pump and rejects another instrument, but they never cover a pump that is still running a program from an earlier session. `RunningAtConnect`, `StopLeftoverProgram` and `ConnectFailure` are not checked at all, so a driver that took a dosing pump for an idle one would pass. Please cover connecting to a busy pump and to an idle one, stopping the leftover program, a stop that the pump refuses or leaves unanswered, and the reason given when connecting fails. The existing checks must stay as they are.

The present connect case covers two outcomes. A fresh simulated pump is accepted, ends in `ps_Connected` at 9600 baud and receives exactly `/1?22`. A flow controller that ignores the query is rejected, and the driver stays in `ps_Undefined`. Both are worth having, but they only say whether `Connect` succeeded. They do not look at what else the driver learned from the exchange.

The driver does learn more. Its interface promises that a pump is accepted whatever status comes with the signature, that `RunningAtConnect` is set when that status is busy, and that `ConnectFailure` holds either the status of the exchange or the reply that came. `StopLeftoverProgram` is documented to send `TR` and to return true when the pump took the command. A pump that is still dosing takes no other command until its program is stopped, so a mistake in any of these promises leaves the operator with a pump that moves liquid and ignores what it is told.

The cause of the gap is that the connect case starts with an idle pump. With that input, a driver that never sets `RunningAtConnect` behaves just like a correct one. I therefore need a busy pump at the moment of connecting, and I want it in two forms: scripted signature replies for the decoding, and the simulated pump running a real program for the whole sequence.

For the decoding, a table of fixed replies is the clearest form. `/0@255` is a busy pump without an error, so `Connect` must return true and `RunningAtConnect` must be true. Under the present lines that input never occurs. With the new table, a driver that ignores the busy bit fails on this row, while the idle row with a backtick as its status character keeps a driver from always claiming that something runs.

Two more rows mark the edges of the rule. `/0b255` carries an error status, but it is still the signature, so the driver has to connect and report nothing running. The idle reply with `123` in place of `255` is well formed and yet not the signature, so `Connect` must return false. In that row `ConnectFailure` has to contain the reply. I search for the reply inside the text and do not compare the whole string, because the interface does not fix any wording around it.

The existing connect case gets the same attention. After the idle pump is accepted, `RunningAtConnect` must be false and `ConnectFailure` empty. After the silent controller is rejected, `ConnectFailure` must mention the time-out. The time-out status constant ends in a line break, and a driver could reasonably strip that for display, so I look only for the words `Timeout while waiting for response`.

For the whole sequence I prefer the simulated pump to another script, because a script can only confirm that a command was sent, while the simulated pump shows whether it still moves. One driver starts the endless program, and a second one connects to the same port as the next session would. It must report the running program, and the pump must still be busy at that point, because connecting alone should stop nothing. After `StopLeftoverProgram` and a wait for the free state, the simulated pump must be idle.

I put `WaitUntilFree(5)` between the stop and the check of the simulated pump. `StopLeftoverProgram` only promises that the command was taken, not that the pump is already at rest, so a check straight after it would demand more than the interface states. The received lines must contain `/1TR` exactly once. A third driver then connects and must find nothing running, which shows that the flag follows the pump and not the history of the port.

The failure side needs its own case, because true from `StopLeftoverProgram` is what a caller relies on before it sends anything else. A scripted instrument answers the signature busy and then either replies to the stop with `/0b`, the invalid-command status, or does not answer at all. Both must give false. The silent variant makes the driver tell the operator, probably through its usual message, so a `MessageCapture` keeps that text out of the test output. I do not assert on the messages there, since the case is about the return value.

The sequence needs an initialised pump with the endless program running. The wait case and the stop case both build that state with the same five lines: attach, initialise, wait up to 5 seconds, declare a response and send `kEndlessProgram`. Writing them a third time would be awkward, so I move them into the fixture as `StartEndlessProgram`. The order and both assertions stay the same, and so does what each of the two cases checks afterwards.

That move has one trap. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the test would carry on with a pump that was never started. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The helper works on whichever clock the test has installed, which matters because the stop case runs on `SimulatedTime` while the wait case installs its own clock only after the program has started.

The new cases run on `SimulatedTime`, created before the instrument in each of them, so the default reply time-out of a port that `Connect` creates costs hardly any real time even where the pump stays silent. The driver itself needs no change for this. What the new checks pin down is that busy and idle signatures are told apart, that a foreign reply is named in the failure, and that a leftover program keeps running until it is stopped on request.

@@ -43,6 +43,15 @@
         pump.pState = ps_Connected;
     }
     void Attach(sim::SimulatedInstrument& instrument) { Attach(pump_, instrument); }
+    // Attaches pump_, initialises the pump and leaves it running a program without an end.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void StartEndlessProgram(sim::SimulatedInstrument& instrument) {
+        Attach(instrument);
+        pump_.Initialize("ZN1R");
+        ASSERT_TRUE(pump_.WaitUntilFree(5));
+        TSerialResponse response;
+        ASSERT_TRUE(pump_.SendCommand(kEndlessProgram, response, true));
+    }
     bool SimulatedPumpBusy(sim::SimulatedInstrument& instrument) {
         bool busy = false;
         const double now = sim::SimulatedInstrument::Now();
@@ -58,6 +67,8 @@
     EXPECT_TRUE(pump_.Connect(instrument->PortName()));
     EXPECT_EQ(pump_.pState, ps_Connected);
     EXPECT_EQ(pump_.COM->fBaudRate, 9600);
+    EXPECT_FALSE(pump_.RunningAtConnect);
+    EXPECT_EQ(pump_.ConnectFailure, "");
     EXPECT_EQ(instrument->Received(), std::vector<std::string>{"/1?22"});
 
     const auto controller = std::make_unique<sim::SimulatedInstrument>(
@@ -66,6 +77,31 @@
     TPSD4 other;
     EXPECT_FALSE(other.Connect(controller->PortName()));
     EXPECT_EQ(other.pState, ps_Undefined);
+    EXPECT_NE(other.ConnectFailure.find("Timeout while waiting for response"), std::string::npos);
+}
+
+TEST_F(PSD4Test, ConnectReadsFromTheSignatureWhetherAProgramRuns) {
+    struct Case {
+        const char* Reply;
+        bool Connected;
+        bool Running;
+    };
+    const Case cases[] = {
+        {"/0`255", true, false},
+        {"/0@255", true, true},
+        {"/0b255", true, false},   // a pump all the same, whatever error it reports
+        {"/0`123", false, false},  // well formed, but not the signature
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Reply);
+        sim::SimulatedTime time;
+        const auto instrument = test::StartFixedReply(std::string(c.Reply) + "\x03\r\n");
+        TPSD4 pump;
+        EXPECT_EQ(pump.Connect(instrument->PortName()), c.Connected);
+        EXPECT_EQ(pump.RunningAtConnect, c.Running);
+        // Only a failure names the reply that came.
+        EXPECT_EQ(pump.ConnectFailure.find(c.Reply) != std::string::npos, !c.Connected);
+    }
 }
 
 TEST_F(PSD4Test, RefusesCommandsBeforeConnectWithoutTraffic) {
@@ -138,11 +174,7 @@
 
 TEST_F(PSD4Test, WaitUntilFreeGivesUpOnAPumpThatStaysBusy) {
     const auto instrument = StartPump();
-    Attach(*instrument);
-    pump_.Initialize("ZN1R");
-    ASSERT_TRUE(pump_.WaitUntilFree(5));
-    TSerialResponse response;
-    ASSERT_TRUE(pump_.SendCommand(kEndlessProgram, response, true));
+    ASSERT_NO_FATAL_FAILURE(StartEndlessProgram(*instrument));
     instrument->ClearReceived();
 
     test::SelfAdvancingClock clock;
@@ -157,16 +189,50 @@
 TEST_F(PSD4Test, StopTerminatesARunningProgram) {
     sim::SimulatedTime time;  // the pump's motions and the driver's polls
     const auto instrument = StartPump();
-    Attach(*instrument);
-    pump_.Initialize("ZN1R");
-    ASSERT_TRUE(pump_.WaitUntilFree(5));
-    TSerialResponse response;
-    ASSERT_TRUE(pump_.SendCommand(kEndlessProgram, response, true));
+    ASSERT_NO_FATAL_FAILURE(StartEndlessProgram(*instrument));
     ASSERT_TRUE(SimulatedPumpBusy(*instrument));
 
     EXPECT_TRUE(pump_.Stop());
     EXPECT_FALSE(SimulatedPumpBusy(*instrument));
     EXPECT_EQ(pump_.LastCommand, "T");
+}
+
+// The next session finds the pump still dosing: connecting reports it, stopping is a step
+// of its own.
+TEST_F(PSD4Test, StopLeftoverProgramEndsTheProgramOfAnEarlierSession) {
+    sim::SimulatedTime time;  // the pump's motions and the driver's polls
+    const auto instrument = StartPump();
+    ASSERT_NO_FATAL_FAILURE(StartEndlessProgram(*instrument));
+
+    TPSD4 next;
+    ASSERT_TRUE(next.Connect(instrument->PortName()));
+    EXPECT_TRUE(next.RunningAtConnect);
+    EXPECT_TRUE(SimulatedPumpBusy(*instrument));  // connecting alone stops nothing
+    EXPECT_TRUE(next.StopLeftoverProgram());
+    EXPECT_TRUE(next.WaitUntilFree(5));
+    EXPECT_FALSE(SimulatedPumpBusy(*instrument));
+    const auto received = instrument->Received();
+    EXPECT_EQ(std::count(received.begin(), received.end(), "/1TR"), 1);
+
+    TPSD4 afterwards;
+    EXPECT_TRUE(afterwards.Connect(instrument->PortName()));
+    EXPECT_FALSE(afterwards.RunningAtConnect);
+}
+
+TEST_F(PSD4Test, StopLeftoverProgramFailsWhenRefusedOrUnanswered) {
+    for (const bool answerStop : {true, false}) {
+        SCOPED_TRACE(answerStop ? "refused" : "unanswered");
+        sim::SimulatedTime time;  // the unanswered command's time-out
+        const auto instrument = StartScripted([answerStop](std::string_view line) -> std::optional<std::string> {
+            if (line == "/1?22") return "/0@255\x03\r\n";
+            if (!answerStop) return std::nullopt;
+            return "/0b\x03\r\n";
+        });
+        MessageCapture messages;
+        TPSD4 pump;
+        ASSERT_TRUE(pump.Connect(instrument->PortName()));
+        EXPECT_FALSE(pump.StopLeftoverProgram());
+    }
 }
 
 // A command that never reached the pump is not counted as applied, so a worker comparing
